The saved 115open login is checked byte for byte only with one-character tokens and three expiry values. Real tokens are longer, and an account that uses the token relay holds an empty refresh token. Please extend the tests to pin the saved bytes for empty and longer tokens and for the missing expiry widths, so that a change in encoding cannot silently break saved logins.

The record test builds its account with the tokens "a" and "b" and varies only the expiry. The expiries 100, 200 and 70000 cover the one-byte form, the 0xCC form and the 0xCE form. MessagePack also has a two-byte unsigned form with the prefix 0xCD and an eight-byte form with 0xCF, and no case reaches either. The tokens are one byte long in every case, so the string header always takes its smallest form. The encoder's declaration promises the shortest string headers and the shortest unsigned form, so the promise is wider than what the test holds it to.

The token side matters more. A string of up to 31 bytes carries its length inside a single header byte, but from 32 bytes the header becomes 0xD9 plus one length byte, and from 256 bytes it becomes 0xDA plus two. Access tokens in practice are probably well past 31 bytes, so the headers that saved logins depend on are the ones without a check. An empty token is also a normal value, because an account that takes its tokens from the relay has no refresh token of its own.

For the expiry I extend the existing table, since its Case already pairs a value with its expected tail. I use 256, the first value that no longer fits in one byte, and 4294967296, the first that no longer fits in four. Token lengths get a separate test, because they change the middle of the record rather than its tail, and folding them into the same Case would make the expected bytes harder to read. Comparing only the decoded login would be shorter, but an encoder and decoder that changed together would still pass, so the exact bytes have to be compared as well.

Take an encoder that writes every unsigned value above 255 with 0xCE. Under the present cases it passes, because 70000 needs 0xCE anyway. With 256 in the table the expected tail is 0xCD 0x01 0x00, so it fails. Likewise, an encoder that skips 0xD9 and goes straight to 0xDA passes today, since no token is longer than one byte. With two 32-byte tokens the expected header is 0xD9 0x20 for each, and the difference shows.

The lengths sit on both sides of each boundary: 0 gives 0xA0, 31 gives 0xBF, 32 and 255 use 0xD9, and 256 gives 0xDA 0x01 0x00. Both tokens get the same length but different letters, so swapping them is still caught wherever they are not empty. Each record is also loaded into an account that starts with an empty login. That comparison says something even for empty tokens, because the expiry of 100 has to come from the bytes. The length is printed with the checks, so a failure names its case. Nothing outside the tests has to change, since the expected bytes follow from the documented format.

@@ -86,9 +86,12 @@
         Bytes tail;
     };
     // The expiry takes the shortest MessagePack form: 100 fits in the single byte 0x64, 200 needs
-    // the prefix 0xCC and one byte, and 70000, which is 0x11170, needs 0xCE and four bytes with
-    // the highest first.
-    for (const Case& c : {Case{100, {0x64}}, Case{200, {0xCC, 0xC8}}, Case{70000, {0xCE, 0x00, 0x01, 0x11, 0x70}}}) {
+    // the prefix 0xCC and one byte, 256 needs 0xCD and two bytes, and 70000, which is 0x11170,
+    // needs 0xCE and four bytes with the highest first. 4294967296 is the first value past four
+    // bytes and needs 0xCF and eight.
+    for (const Case& c : {Case{100, {0x64}}, Case{200, {0xCC, 0xC8}}, Case{256, {0xCD, 0x01, 0x00}},
+                          Case{70000, {0xCE, 0x00, 0x01, 0x11, 0x70}},
+                          Case{4294967296ULL, {0xCF, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}}}) {
         auto account = Cloud115OpenAPI::create("42", {"a", "b", c.expires}, false);
         auto bytes = account->save_to_messagepack();
         ASSERT_TRUE(bytes);
@@ -112,6 +115,33 @@
     EXPECT_EQ(account->login_info().access_token, "access-1");
 }
 
+TEST_F(Open115Provider, SavedLoginRecordTokenHeaders) {
+    struct Case {
+        std::size_t length;
+        Bytes header;
+    };
+    // A string of up to 31 bytes has its length in the one header byte, 0xA0 plus the length. From
+    // 32 bytes the header is 0xD9 and one length byte, from 256 bytes 0xDA and two.
+    for (const Case& c : {Case{0, {0xA0}}, Case{31, {0xBF}}, Case{32, {0xD9, 0x20}}, Case{255, {0xD9, 0xFF}},
+                          Case{256, {0xDA, 0x01, 0x00}}}) {
+        const std::string access(c.length, 'a');
+        const std::string refresh(c.length, 'r');
+        auto account = Cloud115OpenAPI::create("42", {access, refresh, 100}, false);
+        auto bytes = account->save_to_messagepack();
+        ASSERT_TRUE(bytes) << c.length;
+        Bytes expected = {0x93};
+        for (const std::string& token : {access, refresh}) {
+            expected.insert(expected.end(), c.header.begin(), c.header.end());
+            expected.insert(expected.end(), token.begin(), token.end());
+        }
+        expected.push_back(0x64);
+        EXPECT_EQ(*bytes, expected) << c.length;
+        auto copy = Cloud115OpenAPI::create("42", {}, false);
+        ASSERT_TRUE(copy->load_from_messagepack(*bytes)) << c.length;
+        EXPECT_EQ(copy->login_info(), account->login_info()) << c.length;
+    }
+}
+
 TEST_F(Open115Provider, CopiesShareStateAndDebugTextHidesTokens) {
     auto account = make_api();
     auto copy = account->clone_box();
